The search tree tests run a separate googletest assertion for every node in the full-pool hand-out loop and for every child in the sort loop. Make these loops cheaper while still checking everything they check today. The sort test should also notice changed confidences.

The hand-out loop draws SEARCHNODES - 1 nodes and wraps each draw in its own ASSERT_EQ. SEARCHNODES is 10000, so a passing run evaluates 9999 assertions to establish one fact: the nodes come out in index order. The sort test does the same on a smaller scale, with one EXPECT_LE for each of its 150 children. I have no timings, and the saving is probably modest. Still, the hand-out loop is the heaviest assertion loop here, and its work can be a plain integer comparison.

For the hand-out loop I keep the draw and the comparison in the loop condition, stop at the first wrong node, and assert once that the index reached SEARCHNODES - 1. This is as strict as before. If the pool returns 8 when i is 7, the present line fails on that iteration. The new loop stops with i at 7 and node at 8, the assertion compares 7 with 9999, and the message adds the node received. Sampling only some indices would be cheaper still, but it would loosen the check.

For the sort test I collect the confidences in chain order and compare them once with the input confidences sorted in falling order. This covers both the ordering and the count of 150. It also closes a gap: if sorting set every confidence to 0, the present EXPECT_LE would pass for each child and the count would still be 150, whereas the new comparison fails because the expected list starts at 100. The 150 children share at most 101 distinct confidences, so ties exist. I compare confidences and not moves, because the declared contract of sortsearchchildren promises falling confidence and says nothing about the order of equal ones.

Collecting into a vector needs a bound, since a looped sibling chain would otherwise grow it without end. The walk therefore stops once it holds 151 entries, and the comparison then fails on length. One drawback is that googletest may shorten long vectors when it prints them, so a mismatch late in the chain can be harder to locate. The sort needs the algorithm header, and the countsearchnodes check of 151 stays.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,10 @@
   initsearchpool();
   // A fresh pool hands nodes out in index order from 0, and only SEARCHNODES - 1 of them; i % 361
   // only keeps each move within a 19x19 board's points.
-  for (int i = 0; i < SEARCHNODES - 1; ++i) ASSERT_EQ(newsearchnode(i % 361, 0, 0), i);
+  // The loop stops at the first wrong node, so one assertion covers the whole run.
+  int i = 0, node = 0;
+  while (i < SEARCHNODES - 1 && (node = newsearchnode(i % 361, 0, 0)) == i) ++i;
+  ASSERT_EQ(i, SEARCHNODES - 1) << "got node " << node;
   EXPECT_EQ(newsearchnode(0, 0, 0), NOSEARCHNODE);
   EXPECT_EQ(searchfree, NOSEARCHNODE);
   // An empty pool adds no child and leaves the parent alone.
@@ -150,15 +154,17 @@
   initsearchpool();
   const uint16_t root = newsearchnode(board::NOSQUARE, 0, 0);
   // More children than a hundred: all of them are put in order.
-  for (int i = 0; i < 150; ++i) addsearchchild(root, i, (i * 37) % 101);
+  std::vector<int> expected, sorted;
+  for (int i = 0; i < 150; ++i) {
+    expected.push_back((i * 37) % 101);
+    addsearchchild(root, i, expected.back());
+  }
   sortsearchchildren(root);
-  // last starts above the highest confidence, 100, so the first child always passes.
-  int count = 0, last = 101;
-  for (uint16_t c = searchnode[root].child; c != NOSEARCHNODE; c = searchnode[c].sibling, ++count) {
-    EXPECT_LE(nodeconfidence(c), last);
-    last = nodeconfidence(c);
-  }
-  EXPECT_EQ(count, 150);
+  std::sort(expected.rbegin(), expected.rend());  // falling
+  // The size bound ends a looped chain one entry past the 150 expected.
+  for (uint16_t c = searchnode[root].child; c != NOSEARCHNODE && sorted.size() <= expected.size();
+       c = searchnode[c].sibling) sorted.push_back(nodeconfidence(c));
+  EXPECT_EQ(sorted, expected);
   EXPECT_EQ(countsearchnodes(root), 151);
 }
 
